The layout tests check only selected pages of a sheet, such as the first row of one page or the end of the last band. A layout that skips a row, prints a column twice or leaves a blank page between those spots would still pass, and a user would get a printout with missing data. In each existing case that builds a layout successfully, the tests should confirm that the pages together hold each row and column once, in order, within the page's room, and with flagged rows and columns opening pages. Sheets that just fill, or just overflow, a page should be covered with various breaks.

The present checks sample the layout. The test without breaks ends by looking at page 3 and the footer text, the one with flagged rows and columns looks at where page 8 starts, and the million-row test looks at the end of the last band. Each sampled value is right, but together they say little about the pages between them.

What matters to someone printing a grid is a property of all the pages together: each row and each column appears once, and nothing is lost at a page boundary. The million-row test shows the gap well. It asserts that `last.firstRow + last.rowCount` is 1000000, which says where the final band ends and not whether the bands before it join up.

Take a layout where the second page wrongly starts at row 43 instead of row 42, both 0-based, so one row is never printed. The sum for the last band is still 1000000, so that assertion passes. A walk over the pages that keeps a running `nextRow` has 42 after the first full page, compares it with 43, and stops there with the page number in the message.

So I want one helper, `expectPagesCoverSheetOnce`, that takes a finished `GridPageLayout` and walks its pages in printing order: down each column band, then across. It carries `nextColumn` over the column bands and `nextRow` over the row bands. Each page has to start exactly where the one before it stopped, and the totals have to equal the number of headings and `rowCount`. An overlap, a gap and a wrong total all show up through this one comparison.

The alternative is to write out more expected values for individual pages in each test. That suits small sheets, and I keep all such assertions because they pin exact numbers. It does not scale to a million rows, though, and it would again leave whichever pages nobody listed. A property check also applies unchanged to any combination of row count and breaks.

Coverage alone is too weak, because a layout with one row on each page would also cover the sheet. The helper therefore also asserts that no page exceeds `rowsPerPage()`, and that a page with fewer rows than that is followed by a flagged row or ends the sheet. Together with the running `nextRow` and the check that no flagged row sits inside a page, this fixes the row bands completely for a given `rowsPerPage()`.

Breaks need care with numbering, since flags count from 1 and `firstRow` counts from 0. The number of a page's first row is `firstRow + 1`, and that row may be flagged, because it opens the page. `PageBreaks::next` returns the first break after a given number, or -1. Asking it for the break after `firstRow + 1` gives the first flag that could wrongly sit inside the page. It must be -1 or greater than `nextRow`, which after the addition is the 1-based number of the page's last row. Columns follow the same rule.

Across the page, the helper adds `rowNumberWidth()` and the `columnWidth()` of each column in the band, and requires the sum to stay within `printableRect().width()`. The test with a 5000-point column already makes this comparison for column index 1 alone, so the general form agrees with it for a column that is cut at the margin. I do not assert that a column band is as full as it could be, because that depends on the exact row-number width, and the helper should not restate how that width is worked out.

The empty table is the one case where a page without rows is right. There `rowCount` is 0, and the test already expects 0 rows on page 0. The helper therefore asks for at least one row per page only when the sheet has rows. With none, `nextRow` stays at 0 and matches the total, so the same helper serves this test without a separate path.

The final case of the margins test builds a temporary object only to read `rowsPerPage()`, which is 1. I give that layout a name so that its pages can be checked too. The sheet there has ten rows, so one row per page must give ten row bands. The present line never shows that the smallest accepted page still prints the whole sheet, and `rowBandCount()` being 10 states it directly.

The cases most likely to break are those around a full page. At 42 rows per landscape page, the interesting counts are 41, 42, 43, 84 and 85, plus a single row. With 84 rows and no flags, the walk should see 42 rows, then 42 more, and finish at 84. If a layout added a blank third page, the helper would compare 0 rows with the required minimum of 1 and fail.

Flags shift those boundaries, so the new test combines each row count with several sets of flagged rows and columns. For 85 rows with flags at 30, 72 and 85, the pages should hold 29, 42, 13 and 1 rows. The second of these is exactly full and also ends at a flag, which is where a calculation by division and a calculation by breaks could both open a page. The same flags on a shorter sheet partly lie past its end, and they must have no effect there. I also make one column 350 points wide, so the column bands are not all made of equal widths.

Failures must be easy to locate. Inside the helper, each message names the page or the column band. In the combined test, a `SCOPED_TRACE` records the row count and both sets of flags, since many layouts go through the same call. I use `ASSERT_EQ` for the running positions, because once one page is out of step every later comparison would fail as well, and a million-row sheet would flood the output.

Cost is the remaining concern. The million-row sheet has two halves of 11905 row bands, and the helper visits them for every column band. That is probably tens of thousands of `page()` calls with a few comparisons each, which should be acceptable for a unit test. The helper reads only public members of the layout and the counts and breaks in `input()`, so it needs nothing new from the production code. The needed `<set>`, `<string>` and `<vector>` headers are included directly.

@@ -3,6 +3,10 @@
 #include "print/GridPageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,48 @@
     for (int r = 0; r < layout.rowBandCount(); ++r)
         rows.push_back(layout.page(columnBand * layout.rowBandCount() + r).firstRow);
     return rows;
+}
+
+// Walks the pages in printing order: together they hold each row and column once. No page holds more than
+// its room, a flagged row or column is never inside a page, and a page is short of rows only before a
+// flagged row or at the end of the sheet.
+void expectPagesCoverSheetOnce(const GridPageLayout &layout) {
+    const LayoutInput &sheet = layout.input();
+    const int rowBands = layout.rowBandCount();
+    ASSERT_EQ(layout.pageCount(), rowBands * layout.columnBandCount());
+    int nextColumn = 0;
+    for (int c = 0; c < layout.columnBandCount(); ++c) {
+        const print::PageBand top = layout.page(c * rowBands);
+        ASSERT_EQ(top.firstColumn, nextColumn) << "column band " << c;
+        ASSERT_GT(top.columnCount, 0) << "column band " << c;
+        nextColumn += top.columnCount;
+        // Breaks are 1-based: firstColumn + 1 may be flagged, the columns after it up to nextColumn may not.
+        const int columnBreak = print::PageBreaks::next(sheet.breaks.columns, top.firstColumn + 1);
+        EXPECT_TRUE(columnBreak == -1 || columnBreak > nextColumn) << "column band " << c;
+        double width = layout.rowNumberWidth();
+        for (int column = top.firstColumn; column < nextColumn; ++column)
+            width += layout.columnWidth(column);
+        EXPECT_LE(width, layout.printableRect().width()) << "column band " << c;
+
+        qint64 nextRow = 0;
+        for (int r = 0; r < rowBands; ++r) {
+            const int p = c * rowBands + r;
+            const print::PageBand page = layout.page(p);
+            ASSERT_EQ(page.firstColumn, top.firstColumn) << "page " << p;
+            ASSERT_EQ(page.columnCount, top.columnCount) << "page " << p;
+            ASSERT_EQ(page.firstRow, nextRow) << "page " << p;
+            // Only a sheet without rows prints a page without rows.
+            ASSERT_GE(page.rowCount, sheet.rowCount > 0 ? 1 : 0) << "page " << p;
+            ASSERT_LE(page.rowCount, layout.rowsPerPage()) << "page " << p;
+            nextRow += page.rowCount;
+            const int rowBreak = print::PageBreaks::next(sheet.breaks.rows, int(page.firstRow) + 1);
+            EXPECT_TRUE(rowBreak == -1 || rowBreak > nextRow) << "page " << p;
+            EXPECT_TRUE(page.rowCount == layout.rowsPerPage() || nextRow == sheet.rowCount ||
+                        rowBreak == nextRow + 1) << "page " << p << " ends early";
+        }
+        ASSERT_EQ(nextRow, sheet.rowCount) << "column band " << c;
+    }
+    EXPECT_EQ(nextColumn, int(sheet.headings.size()));
 }
 
 TEST(GridPageLayout, SheetWithoutBreaksGoesDownThenAcross) {
@@ -47,6 +93,7 @@
     EXPECT_EQ(layout.page(3).firstColumn, 6);
     EXPECT_EQ(layout.page(3).columnCount, 4);
     EXPECT_EQ(layout.input().footer.text(), QStringLiteral("All Bids - Round 3"));
+    expectPagesCoverSheetOnce(layout);
 }
 
 TEST(GridPageLayout, FlaggedRowsAndColumnsStartPagesWithoutBlankOnes) {
@@ -67,6 +114,7 @@
     EXPECT_EQ(layout.pageCount(), 12);
     for (int p = 0; p < layout.pageCount(); ++p)
         EXPECT_GT(layout.page(p).rowCount, 0) << "page " << p;
+    expectPagesCoverSheetOnce(layout);
 }
 
 TEST(GridPageLayout, EmptyTableAndWideColumnStillPrint) {
@@ -80,6 +128,8 @@
     EXPECT_EQ(layout.page(1).firstColumn, 1);
     EXPECT_EQ(layout.page(1).columnCount, 1);
     EXPECT_LE(layout.rowNumberWidth() + layout.columnWidth(1), layout.printableRect().width());
+    // The columns after the wide one are still printed, each once.
+    expectPagesCoverSheetOnce(layout);
 }
 
 TEST(GridPageLayout, OrientationOtherThanPortraitPrintsLandscape) {
@@ -90,12 +140,14 @@
         const GridPageLayout layout(input);
         EXPECT_EQ(layout.orientation(), QPageLayout::Landscape) << orientation;
         EXPECT_DOUBLE_EQ(layout.paperRect().width(), 792);
+        expectPagesCoverSheetOnce(layout);
     }
     input.settings.orientation = print::kPortrait;
     const GridPageLayout portrait(input);
     EXPECT_DOUBLE_EQ(portrait.paperRect().width(), 612);
     EXPECT_EQ(portrait.rowsPerPage(), 57);  // (792 - 72 - 30) / 12
     EXPECT_EQ(portrait.pageLayout().orientation(), QPageLayout::Portrait);
+    expectPagesCoverSheetOnce(portrait);
 }
 
 TEST(GridPageLayout, MarginsLeavingNoRoomAreRefused) {
@@ -122,7 +174,11 @@
     // At 20 twips a point, this leaves 14 + 16 + 12 points of the 612-point landscape height: the
     // 30 points reserved in the portrait count below, plus one 12-point row.
     input.settings.marginBottom = (612 - 14 - 16 - 12) * 20;
-    EXPECT_EQ(GridPageLayout(input).rowsPerPage(), 1);
+    const GridPageLayout oneRow(input);
+    EXPECT_EQ(oneRow.rowsPerPage(), 1);
+    // The ten rows then take ten pages down.
+    EXPECT_EQ(oneRow.rowBandCount(), 10);
+    expectPagesCoverSheetOnce(oneRow);
 }
 
 TEST(GridPageLayout, MillionRowsAreLaidOutFromTheCount) {
@@ -137,6 +193,29 @@
     const print::PageBand last = layout.page(layout.rowBandCount() - 1);
     // The last band must end exactly at the row count, worked out with no rows being read.
     EXPECT_EQ(last.firstRow + last.rowCount, 1000000);
+    expectPagesCoverSheetOnce(layout);
+}
+
+TEST(GridPageLayout, RowsAndColumnsPrintOnceAroundFullPages) {
+    // Rows 30 to 71 fill a 42-row page that also ends at a flag. Flags past the last row do nothing.
+    const std::vector<std::set<int>> rowBreaks = {{}, {2}, {42, 43}, {30, 72, 85}};
+    const std::vector<std::set<int>> columnBreaks = {{}, {2}, {4, 5}, {10}};
+    // One row, then one less than a page, a full page and one more, then two full pages and one more.
+    for (const int rows : {1, 41, 42, 43, 84, 85}) {
+        for (const std::set<int> &flaggedRows : rowBreaks) {
+            for (const std::set<int> &flaggedColumns : columnBreaks) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, row breaks " + ::testing::PrintToString(flaggedRows) +
+                             ", column breaks " + ::testing::PrintToString(flaggedColumns));
+                LayoutInput input = tenColumns(rows);
+                input.widths[6] = 350;  // column 7, so that the column bands differ in width
+                input.breaks.rows = flaggedRows;
+                input.breaks.columns = flaggedColumns;
+                const GridPageLayout layout(input);
+                EXPECT_EQ(layout.rowsPerPage(), 42);
+                expectPagesCoverSheetOnce(layout);
+            }
+        }
+    }
 }
 
 }  // namespace
